The dialog tests only exercise runs and message boxes that hold their caller. The dialog layer also opens dialogs that return at once and report their result later, and it shows boxes that answer through a callback, but nothing here checks either. Please cover them: fields taken on OK, a failed range check, Escape and the close box, a fresh start at each opening, ending while hidden, a second start refused while a dialog is running, and scripted as well as real boxes. Callers who must not wait depend on this behaviour, and a break would go unnoticed.

These tests are built around DoModal. A callback is queued with WhenModal, DoModal blocks, the callback plays the user, and the return value is compared. That covers the blocking half of the dialog layer. CDialog also has OpenWithoutWaiting, which shows the dialog as DoModal does but returns at once and hands EndDialog's code to a callback. The message-box side has AskWithoutWaiting and ShowMessageBoxWithoutWaiting, which do not hold their caller either. No test in this file uses any of the three.

The gap matters because the two ways of running share promises that could break separately. Both should build the controls afresh, call OnInitDialog, keep the dialog open after a failed check and give IDCANCEL for Escape. The way the result comes back is different: DoModal returns it, while OpenWithoutWaiting passes it to a function. A mistake on that second path leaves every DoModal comparison green.

My first thought is to reuse WhenModal for the new runs, but that does not fit. It polls CDialog::ActiveModal, which is documented as the innermost dialog whose DoModal is running. A dialog opened without waiting probably does not appear there, and the poll would then fail after its 5000 ms. It is also unnecessary: since the call returns, the test can simply carry on as the user on the next line.

What I do need is a place for the results. A plain int would show the last code but not whether the callback ran twice, or ran for an opening that was refused. I therefore collect the codes in a std::vector<int>, through a small AppendTo helper that returns the callback. An expected value of one element then says both which code arrived and that it had arrived once by the time of the comparison.

Timing needs care. The declarations promise that the callback gets the code when the dialog ends, but not that this happens inside EndDialog. I use QTRY_COMPARE for every result, so the tests accept either immediate or queued delivery. Checks that nothing has arrived yet are plain QVERIFY calls on an empty vector, and I make them only where no user action has ended the dialog or answered the real box.

Lifetime is the other trap. The callback holds a reference to the vector, and a failing QVERIFY leaves the test at once, possibly with the dialog still open. I declare each vector before its dialog, so the dialog is destroyed first and cannot write into a dead vector from its destructor. For the same reason the hidden case uses a dialog of its own instead of reusing tray, which is declared before any vector I could add there.

The main new test mirrors the OK test and adds the failed check. The title starts as "old" and the minute as 1. After opening, the dialog is visible, the field shows "old" and no result exists. With 75 in the minute field, OK asks for one message box and the dialog stays, because the allowed range is 0 to 59. With 30, OK ends it, the vector becomes {IDOK}, the title is "Backup" and the minute is 30. At present nothing observes any step of that sequence outside DoModal.

Starting a running dialog again deserves its own test. DoModal is documented to return -1 in that state and OpenWithoutWaiting to return false. I try both from inside a modal run and check that the typed title survives, since rebuilding the controls would lose the user's input. Then I open the same dialog without waiting and try a second opening. The refused callback must stay silent, the accepted one must get 9, and initCalls must be 2, one for each accepted start.

For Escape and the close box I prefer extending the existing loop to copying it. The callback body that types "changed" and cancels becomes a named lambda, which runs once through WhenModal and once directly on the dialog opened without waiting. Each pass still demands IDCANCEL from DoModal and "kept" in title, and now also demands {IDCANCEL} from the callback. Reopening the same object checks in addition that the field shows "kept" again and not the abandoned text.

The test of fresh openings currently stops after two modal runs with initCalls at 2. The second run changes nothing, so a third opening placed straight after it would have nothing to undo. I disable the title and add "extra" to the combo box first, which makes four entries. After OpenWithoutWaiting the title must be enabled, the count must be back at 3 and initCalls must be 3. The comment that says twice in all has to become twice so far.

Hiding is a separate risk, because tray only shows that hiding does not end a modal loop. Without such a loop, a dialog could mistake being hidden for being finished. The new part opens a dialog without waiting, hides it, processes the pending events and expects no result. EndDialog(8) must then deliver 8. I choose 8 because it is none of the standard result codes, so a stray IDCANCEL cannot pass for it.

For boxes I want both the scripted and the real path. With MessageBoxScript, a queued IDNO answers the first question. The second question uses MB_YESNOCANCEL with MB_DEFBUTTON3 and no queued answer; 0x200 selects index 2, so the script answers IDCANCEL. The answers must read {IDNO, IDCANCEL}. An information box without a caption must be recorded under "Vantrell", the application name that the other caption checks expect.

The real boxes cannot be found through activeModalWidget with confidence, because a box that does not hold its caller may not be modal. I look through the top-level widgets for a visible QMessageBox with the expected text instead. That the non-waiting boxes are QMessageBox objects is an inference from the waiting ones, which this file already handles as such; it is very probably so. Clicking No must give IDNO, Escape on a box with a Cancel button must give IDCANCEL, and a plain box must vanish when closed.

The comments at the top need to follow, since they speak only of modal runs and of two tests that operate real boxes from a zero timer. That remains right for the tests that wait, so I narrow the sentence to them and explain how the others work. I leave SetOkBoxesWithoutWaiting out: it concerns boxes asked while a task runs, which is a different situation from a caller choosing not to wait. No existing comparison is dropped or loosened.

@@ -1,4 +1,5 @@
-// Modal runs, keys, commands, and the message-box and file-dialog hooks.
+// Modal runs, runs that do not hold their caller, keys, commands, and the message-box and
+// file-dialog hooks.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -20,8 +21,12 @@
 // exchanged values, the commands sent and the boxes asked for. Because DoModal blocks, the modal
 // tests first queue a callback with WhenModal; that callback acts as the user and has to bring
 // about the end of the dialog, or the test would hang. MessageBoxScript and FileDialogScript
-// objects supply answers and record requests where a test creates one. The two tests that need the
-// real Qt boxes operate them from a zero timer instead.
+// objects supply answers and record requests where a test creates one. The two tests that wait in
+// the real Qt boxes operate them from a zero timer instead.
+//
+// Dialogs and boxes opened without waiting need no queued callback: the call returns, and the test
+// itself goes on as the user. Their results arrive through a function, perhaps only from the event
+// loop, so the tests await them with QTRY_COMPARE.
 class DialogTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +40,22 @@
             // value just taken: 30 passes, 75 does not.
             DDV_MinMaxInt(dx, minute, 0, 59);
         };
+    }
+
+    // A callback that collects the codes it is given. A list shows a missing or a repeated call as
+    // well as a wrong code. It must outlive the dialog, so tests declare it first.
+    static std::function<void(int)> AppendTo(std::vector<int>& results) {
+        return [&results](int result) { results.push_back(result); };
+    }
+
+    // The visible box with this text, or nullptr. A box that does not hold its caller need not be
+    // the active modal widget, so all top-level widgets are searched.
+    static QMessageBox* VisibleBox(const QString& text) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible() && box->text() == text) return box;
+        }
+        return nullptr;
     }
 
   private slots:
@@ -58,6 +79,54 @@
         QCOMPARE(minute, 30);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(CDialog::ActiveModal(), nullptr);
+    }
+
+    void openWithoutWaitingReturnsWhileTheDialogIsOpen() {
+        std::vector<int> results;
+        CTestDlg dlg;
+        std::string title = "old";
+        int minute = 1;
+        BindTitleAndMinute(dlg, title, minute);
+        MessageBoxScript boxes;
+        QVERIFY(dlg.OpenWithoutWaiting(AppendTo(results)));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(results.empty());
+        QCOMPARE(ItemText(dlg, kTitle), "old");
+        // A failed check keeps this dialog open too, and no result is reported.
+        SetItemText(dlg, kTitle, "Backup");
+        SetItemText(dlg, kMinute, "75");
+        Click(dlg, IDOK);
+        QTRY_COMPARE(boxes.shown.size(), size_t(1));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(results.empty());
+        SetItemText(dlg, kMinute, "30");
+        Click(dlg, IDOK);
+        QTRY_COMPARE(results, std::vector<int>{IDOK});
+        QCOMPARE(title, "Backup");
+        QCOMPARE(minute, 30);
+        QTRY_VERIFY(!dlg.isVisible());
+    }
+
+    void aRunningDialogCannotBeStartedAgain() {
+        std::vector<int> results, refused;
+        CTestDlg dlg;
+        auto ran = WhenModal(9001, [&](CDialog& d) {
+            SetItemText(d, kTitle, "typed");
+            QCOMPARE(d.DoModal(), -1);
+            QVERIFY(!d.OpenWithoutWaiting(AppendTo(refused)));
+            // A refused start must not rebuild the controls under the user's hands.
+            QCOMPARE(ItemText(d, kTitle), "typed");
+            d.EndDialog(IDOK);
+        });
+        QCOMPARE(dlg.DoModal(), IDOK);
+        QVERIFY(*ran);
+        QVERIFY(dlg.OpenWithoutWaiting(AppendTo(results)));
+        QVERIFY(!dlg.OpenWithoutWaiting(AppendTo(refused)));
+        // The result belongs to the opening that was accepted.
+        dlg.EndDialog(9);
+        QTRY_COMPARE(results, std::vector<int>{9});
+        QVERIFY(refused.empty());
+        QCOMPARE(dlg.initCalls, 2);
     }
 
     // The pattern column picks the edit under test: "template" means the title field of a running
@@ -207,18 +276,27 @@
         // One pass cancels with the Escape key and the other by closing the window. Both must end
         // with IDCANCEL and skip the saving exchange, so the typed "changed" never reaches title.
         for (bool closeBox : {false, true}) {
+            std::vector<int> results;
             CTestDlg dlg;
             std::string title = "kept";
             int minute = 3;
             BindTitleAndMinute(dlg, title, minute);
-            WhenModal(9001, [closeBox](CDialog& d) {
+            auto changeAndCancel = [closeBox](CDialog& d) {
                 SetItemText(d, kTitle, "changed");
                 if (closeBox)
                     d.close();
                 else
                     QTest::keyClick(d.GetDlgItem(kTitle), Qt::Key_Escape);
-            });
+            };
+            WhenModal(9001, changeAndCancel);
             QCOMPARE(dlg.DoModal(), IDCANCEL);
+            QCOMPARE(title, "kept");
+            // The same dialog opened without waiting shows the member again, not the abandoned
+            // text, and cancels in the same way.
+            QVERIFY(dlg.OpenWithoutWaiting(AppendTo(results)));
+            QCOMPARE(ItemText(dlg, kTitle), "kept");
+            changeAndCancel(dlg);
+            QTRY_COMPARE(results, std::vector<int>{IDCANCEL});
             QCOMPARE(title, "kept");
         }
     }
@@ -320,8 +398,17 @@
             d.EndDialog(IDOK);
         });
         dlg.DoModal();
-        // Initialisation must have run once for each opening, twice in all.
+        // Initialisation must have run once for each opening, twice so far.
         QCOMPARE(dlg.initCalls, 2);
+        // The second run changed nothing, so the controls are changed here to give the third
+        // opening, which does not wait, something to undo.
+        dlg.GetDlgItem(kTitle)->setEnabled(false);
+        dlg.GetDlgItemAs<QComboBox>(kCombo)->addItem("extra");
+        QVERIFY(dlg.OpenWithoutWaiting([](int) {}));
+        QVERIFY(IsEnabled(dlg, kTitle));
+        QCOMPARE(dlg.GetDlgItemAs<QComboBox>(kCombo)->count(), 3);
+        QCOMPARE(dlg.initCalls, 3);
+        dlg.EndDialog(IDOK);
     }
 
     void endDialogDuringStartUpOrWhileHidden() {
@@ -340,6 +427,17 @@
             QTimer::singleShot(0, &d, [&d] { d.EndDialog(IDOK); });
         });
         QCOMPARE(tray.DoModal(), IDOK);
+
+        // Without a loop of its own, a hidden dialog has not ended either: the result comes only
+        // with EndDialog. 8 is no standard code, so a stray cancel cannot pass for it.
+        std::vector<int> results;
+        CTestDlg background;
+        QVERIFY(background.OpenWithoutWaiting(AppendTo(results)));
+        background.hide();
+        QCoreApplication::processEvents();
+        QVERIFY(results.empty());
+        background.EndDialog(8);
+        QTRY_COMPARE(results, std::vector<int>{8});
     }
 
     void radioAndCheckClicksSendTheirCommands() {
@@ -389,6 +487,46 @@
         QCOMPARE(AfxMessageBox("Delete it?", MB_YESNO), IDNO);
         QCOMPARE(caption, "Vantrell");
         QCOMPARE(text, "Delete it?");
+    }
+
+    void boxesWithoutWaitingReachTheScript() {
+        std::vector<int> answers;
+        MessageBoxScript boxes;
+        boxes.Answer(IDNO);
+        AskWithoutWaiting("Stop it?", "Task", MB_YESNO, AppendTo(answers));
+        QTRY_COMPARE(answers, std::vector<int>{IDNO});
+        // No answer is queued now, so the third button, named as the default, is chosen.
+        AskWithoutWaiting("Save it?", "Task", MB_YESNOCANCEL | MB_DEFBUTTON3, AppendTo(answers));
+        QTRY_COMPARE(answers, (std::vector<int>{IDNO, IDCANCEL}));
+        ShowMessageBoxWithoutWaiting("Done.");
+        QTRY_COMPARE(boxes.shown.size(), size_t(3));
+        QCOMPARE(boxes.Texts(), (std::vector<std::string>{"Stop it?", "Save it?", "Done."}));
+        QCOMPARE(boxes.shown[0].caption, "Task");
+        QCOMPARE(boxes.shown[2].caption, "Vantrell");
+    }
+
+    void realBoxesWithoutWaitingAnswerLater() {
+        std::vector<int> answers;
+        QMessageBox* box = nullptr;
+        AskWithoutWaiting("Stop the task?", "Question", MB_YESNO, AppendTo(answers));
+        // The call is back although nobody has chosen a button yet.
+        QVERIFY(answers.empty());
+        QTRY_VERIFY((box = VisibleBox("Stop the task?")));
+        QCOMPARE(box->windowTitle(), "Question");
+        box->button(QMessageBox::No)->click();
+        QTRY_COMPARE(answers, std::vector<int>{IDNO});
+
+        // Leaving the box without a choice gives the cancel answer.
+        AskWithoutWaiting("Save the task?", "Question", MB_YESNOCANCEL, AppendTo(answers));
+        QTRY_VERIFY((box = VisibleBox("Save the task?")));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_COMPARE(answers, (std::vector<int>{IDNO, IDCANCEL}));
+
+        ShowMessageBoxWithoutWaiting("The task is done.");
+        QTRY_VERIFY((box = VisibleBox("The task is done.")));
+        QCOMPARE(box->windowTitle(), "Vantrell");
+        box->close();
+        QTRY_VERIFY(!VisibleBox("The task is done."));
     }
 
     void fileDialogHook() {
